The render command can only write the whole object view picture. Someone who wants a detail of a large picture, say for a comparison or a document, has to write the full BMP and cut it in another program. Please add an option `--crop X,Y,W,H` to render that writes just that rectangle, W by H pixels with its top left corner at pixel X,Y. The pixels must be the ones the full picture has there. A rectangle that is empty or reaches outside the picture should be refused with a clear error. Without the option the output stays as it is.

Today `RunRender` hands `WriteBmp24` the start of the object view plane together with `s.width`, `s.height` and `s.pitch`, so the file always holds the complete picture. The size of that picture comes from `--size` and may reach 8192 pixels each way, yet the command offers no way to say that only a piece of it matters.

The existing view options do not fill this gap. A smaller `--size` changes the scale as well, because screen positions are scaled by the zoom times the smaller side over 400. Raising `--zoom` to compensate works about the picture's centre, and `--move` reaches only 128 classic pixels in x and y. An arbitrary off-centre rectangle with exactly the pixels of the large picture is therefore not something a user can reliably obtain by adjusting the view. Cutting the finished plane gives those pixels by construction.

The output side already supports the cut. `WriteBmp24` takes a pixel pointer, a width, a height and a separate pitch, and it describes its input as rows that lie `pitch` bytes apart. A rectangle inside the plane has that same form: it starts at `part.top * s.pitch + 3 * part.left`, has its own width and height, and keeps the plane's pitch. No copy of the pixels is needed. I prefer this to drawing only the rectangle, because a render whose view size differs from the FrameBuffer's draws nothing, and because `--repeat` should keep timing the same full render.

For the rectangle I use `SurfaceRect`, whose right and bottom edges are excluded, so its `width()` and `height()` are the pixel counts the writer needs. A small helper, `OutputRect`, returns the whole picture when `--crop` is absent and otherwise reads the four numbers with `ParseIntList`, which already rejects a wrong count, text that is not a number and values outside the range it is given. The range is 0 to `kMaxViewSize`. It cannot be tighter for one number alone, since whether a rectangle fits depends on the position and the size together.

That leaves the check against the actual picture. The helper refuses a rectangle with a width or height of 0, and one whose right or bottom edge passes `view.width` or `view.height`. I refuse instead of clamping, because a silently smaller file would be a surprise in a script that expects W by H pixels. The error follows the "bad value for --NAME: TEXT (expected …)" form of the view options and names the picture's size. The check runs right after `ApplyViewOptions`, so a bad rectangle fails before the buffers are attached and before anything is rendered or written.

Take `--size 1600x1200 --crop 700,500,200,100`. With `--size` alone, the present code writes a 1600 by 1200 file, which is 5,760,054 bytes with the 54 bytes of headers. With the crop, the pointer starts at row 500, byte 2100 of that row, and the file is 200 by 100 pixels. Its rows take 600 bytes and need no padding, so it is 60,054 bytes long.

At the default 400 by 400, `--crop 300,300,100,100` has its right and bottom edges at 400 and is accepted, because those edges are excluded. `--crop 300,300,101,100` has its right edge at 401 and is refused. When the option is absent, the rectangle is 0, 0, `view.width`, `view.height`; the offset is then 0, and since `AttachViewBuffers` gives the surface buffers of the view's picture, the writer gets the same values as before.

Besides the parsing and the write, the usage text has to list the option and the comment at the top of the file has to mention it. A test should render one view whole and cropped and compare each cropped pixel with its counterpart, preferably with a width such as 3 whose rows need padding. It should also pin down that `0,0,400,400` gives the same file as no crop, that a rectangle touching the far corner is accepted, and that one pixel more or a size of 0 is refused with no output file written.

@@ -1,12 +1,14 @@
-// kyr-tool render: the object view's picture of a project file in given view states and size, as
-// a BMP.
+// kyr-tool render: the object view's picture of a project file in given view states and size,
+// whole or one rectangle of it (--crop), as a BMP.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "display/display_surface.h"
 #include "edit/selection.h"
+#include "model/limits.h"
 #include "render/render_view.h"
 #include "texture/bmp_writer.h"
 #include "tool/tool.h"
@@ -15,8 +17,27 @@
 namespace kyr::tool {
 namespace {
 
+// The part of the view's picture that goes into the file: the rectangle of --crop "X,Y,W,H"
+// (W by H pixels from column X of row Y), or the whole picture without the option. InputError
+// for a rectangle that is empty or not wholly inside the picture.
+SurfaceRect OutputRect(const ParsedArgs& p, const ViewControls& view) {
+  if (!p.Has("--crop")) return SurfaceRect{0, 0, view.width, view.height};
+  const std::string text = (*p.Get("--crop"))[0];
+  const std::vector<int> v = ParseIntList("--crop", text, 4, 0, kMaxViewSize, "X,Y,W,H");
+  const SurfaceRect part{v[0], v[1], v[0] + v[2], v[1] + v[3]};
+  const bool empty = part.width() < 1 || part.height() < 1;
+  if (empty || part.right > view.width || part.bottom > view.height) {
+    const std::string size = std::to_string(view.width) + "x" + std::to_string(view.height);
+    throw InputError("bad value for --crop: " + text +
+                     " (expected a rectangle of at least 1x1 pixels inside the " + size +
+                     " picture)");
+  }
+  return part;
+}
+
 int RunRender(const Args& args) {
   std::vector<std::pair<std::string, int>> with_value = ViewOptionValues();
+  with_value.push_back({"--crop", 1});
   with_value.push_back({"--repeat", 1});
   with_value.push_back({"--cores", 1});
   const ParsedArgs p = ParseArgs(args, with_value, ViewOptionFlags());
@@ -26,6 +47,8 @@
   mapping_lib& maps = *project.maps;
   object_lib& objects = *project.objects;
   const ViewControls view = ApplyViewOptions(p, maps, objects);
+  // Checked before anything is drawn. The render itself always draws the whole picture.
+  const SurfaceRect part = OutputRect(p, view);
   const int repeat =
       p.Has("--repeat") ? ParseInt("--repeat", (*p.Get("--repeat"))[0], 1, 100000) : 1;
   // 1 draws on this thread alone (the reference), N ≥ 2 in bands on up to N threads; without the
@@ -48,7 +71,9 @@
 
   const DisplaySurface& s = objects.object_view;
   std::string error;
-  if (!WriteBmp24(p.positional[1], s.plane.data(), s.width, s.height, s.pitch, error))
+  // The part's rows lie in the plane, so they are a plane pitch apart whatever its width.
+  const uint8_t* pixels = s.plane.data() + part.top * s.pitch + 3 * part.left;
+  if (!WriteBmp24(p.positional[1], pixels, part.width(), part.height(), s.pitch, error))
     throw InputError(error);
   if (p.Has("--repeat")) {
     std::sort(micros.begin(), micros.end());
@@ -64,7 +89,8 @@
                          "[--rotate AX AY AZ] [--parallel] [--mapped] [--back-faced] "
                          "[--select LIST] [--selected-only] [--gradient-bar] [--planar-frame] "
                          "[--keys \"P0:R,G,B P1:R,G,B P2:R,G,B P3:R,G,B\"] [--size WxH] [--zoom Z] "
-                         "[--wireframe] [--grid] [--perspective-correct] [--repeat N] [--cores N]",
+                         "[--wireframe] [--grid] [--perspective-correct] [--crop X,Y,W,H] "
+                         "[--repeat N] [--cores N]",
                          RunRender});
 
 }  // namespace
